A synthesis leaves movie A and movie B, but the blurred mask and aperture, the noise surfaces, their moved layers and the motion of each frame are not kept on disk. When a movie looks wrong, or an analysis needs one surface alone, there is nothing to inspect. Let an operator name a directory in the environment variable VEXDRIFT_LAYERS, and have every synthesis store these parts there, including surfaces 3 and 4 in the contrast experiment. Create the directory if it is missing, and stop with status 1 if that fails. With the variable unset or empty, nothing changes.

The synthesis builds its movies from parts that exist only in memory. The mask goes into ma, the aperture into disc, the blurred noise into noise1 and noise2, and the moved copies into i1a and i2a. Experiment 3 adds noise3, noise4, i3a and i4a. In these lines none of them reaches the disk, and noise3 and noise4 are released as soon as movie B is assembled.

That makes two ordinary questions hard to answer. If a composited movie looks wrong, I cannot tell whether the mask, the noise, the warp or the compositing is at fault, because I only see the result. And an analysis that wants the motion or the texture of the first surface has to recover it from a picture in which the two surfaces are already mixed by region.

The tool library already has what is needed for storage. write_sequence stores a byte or a float sequence as a dataset directory, creates a missing directory one level deep, and stores floats big-endian on every host. I therefore want the parts as ordinary datasets that read_sequence can load, and no new format.

The switch has to work without touching any caller. synthesise_movies takes no arguments, and the stimulus cache, the startup of vexdrift2, the Python module and several tests all call it that way. An environment variable reaches every one of those paths, while a command line setting would need a new shared variable declared in the configuration. So VEXDRIFT_LAYERS names the directory, and an unset or empty value means that nothing is kept.

I read the variable once, right after the contrast check and before the sizes are set or the first progress line is printed. The directory is made with mkdir if it is missing. If mkdir fails, I accept the path only when stat says that it is already a directory. Otherwise the process ends through tool_internal::fail with status 1, the same way as a bad contrast. A path that is not a directory and cannot be made one is thus refused before any work is done. Only the last level of the path is created, so its parent has to exist.

For the pictures there is a small trap in the library. A one-frame dataset reads back as 0 frames, so storing ma alone would give a dataset that its own reader misreports. The pictures come naturally in pairs, so I store each pair as one dataset of two float frames: ma and disc in masks, noise1 and noise2 in surfaces12, noise3 and noise4 in surfaces34. An array of two picture<float> values decays to exactly the sequence<float> that write_sequence takes, so no pixels are copied.

surfaces34 is written after both add_offset calls. Those calls change the pictures in place, and the changed pictures are what gets rotated into i3a and i4a. Storing them earlier would record noise that does not correspond to layer3 and layer4. The byte sequences i1a to i4a go out unchanged as layer1 to layer4.

The motion needs more care than the pictures. At present the loop works out a shift or an angle inline, replaces it by 0.0f for the first surface when STATIC2 is set, and negates it for the second. If I repeated those expressions where the motion is written, the record could drift away from what was really applied. So I move the choice into motion_of, which returns both values for a frame, and let the loop and the text file take them from there.

The warps must receive the same values as before. Suppose translation_shift gives 10 for some frame in experiment 2. The present lines pass 10 for noise1 and -10 for noise2, or 0 and -10 with STATIC2 set. motion_of returns 10 and -10 in the first case and 0 and -10 in the second, so the calls to translate_picture are the same. The rotation branch works the same way with rotation_angle, and both surfaces still pass through the warp when the first is held still.

For that same frame there is no record at all today. With the variable set, the motion file holds the line "10 -10", or "0 -10" with STATIC2. A frame whose shift is 0 gives "0 -0", because the second value really is a negated zero; I leave it so, since it is what translate_picture receives. Nine significant digits are enough to recover any single precision value exactly. Experiment 3 adds two more numbers per line, both equal to rotation_angle, since surfaces 3 and 4 turn together and STATIC2 does not affect them.

Failures follow the program's habit of ending the process. compose_path refuses a path longer than 255 characters, and write_sequence ends the process when a write fails. For the motion file I check fopen, ferror and fclose myself, because a full disk may only show up when the file is closed. Each of these cases prints "Couldn't write to" with the path and exits with status 1.

Two limits remain, and I accept both. The parts are stored only when a synthesis actually runs, so a start that finds its movies in the stimulus cache probably keeps nothing; the comment at the top therefore speaks of a synthesis and not of a run. Also, a directory reused after experiment 3 still holds surfaces34, layer3 and layer4 from that earlier synthesis. I do not want to delete things from a directory the operator chose, and the number of columns in the motion file shows whether experiment 3 wrote last.

With the variable unset, layer_directory returns null and each of the keep functions returns at once. No file is opened, nothing more is printed and the noise generator is not touched. The storing code does not call rand either, so the movies should come out the same with the variable set. Whether write_sequence prints anything of its own between the progress lines still has to be checked, but that could only matter when the option is in use.

A test should set VEXDRIFT_LAYERS to a fresh directory, run experiment 3, and compare layer1 to layer4 read back with i1a to i4a, and the two frames of masks with ma and disc. It should check that motion has zdim lines of four numbers there and of two numbers in experiment 2, with a first column of zeros under STATIC2. A path that names a plain file should end with status 1. A run with the variable unset should give movies equal to those of a run with it set, starting from the same generator state.

@@ -1,6 +1,19 @@
 // Synthesis of the two movies of a run: mask and aperture, two (in the
 // contrast experiment four) blurred noise surfaces moved frame by frame,
 // composited into movie A and movie B (the cache stores them).
+//
+// With VEXDRIFT_LAYERS naming a directory in the environment, a synthesis
+// also keeps there what the movies are made of, as datasets:
+//   masks           2 float frames: the blurred mask, then the aperture
+//   surfaces12      2 float frames: the blurred noise of surfaces 1 and 2
+//   layer1, layer2  zdim byte frames each: surfaces 1 and 2 as moved
+// and as a text file:
+//   motion          a line per frame: the angle of each surface in radians
+//                   (in experiment 2 its shift in pixels)
+// The contrast experiment adds surfaces34 (with the offsets), layer3 and
+// layer4, and their two angles to each line of motion.
+#include <sys/stat.h>
+
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -77,10 +90,73 @@
 // negation would, without overflowing.
 int negated(int offset) { return offset == INT_MIN ? INT_MAX : -offset; }
 
+// Motion of surfaces 1 and 2 in one frame: angles, or shifts in experiment 2.
+struct surface_motion {
+    float first, second;
+};
+
+// The two surfaces move in opposite directions; STATIC2 holds the first
+// still.
+surface_motion motion_of(int z) {
+    float motion = expt_no == 2 ? translation_shift(z) : rotation_angle(z);
+    return {STATIC2 ? 0.0f : motion, -motion};
+}
+
+// The directory VEXDRIFT_LAYERS names, made if it is missing (its parent must
+// exist); null when the variable is unset or empty, and nothing is kept.
+const char* layer_directory() {
+    const char* directory = getenv("VEXDRIFT_LAYERS");
+    if (directory == nullptr || *directory == '\0') return nullptr;
+    struct stat found;
+    if (mkdir(directory, 0777) != 0 && (stat(directory, &found) != 0 || !S_ISDIR(found.st_mode)))
+        tool_internal::fail(1, "Cannot keep layers in %s: no such directory, and it cannot be made\n", directory);
+    return directory;
+}
+
+// Keeps two pictures as one dataset: one of a single frame would read back
+// as 0 frames.
+void keep_pictures(const char* directory, const char* name, picture<float> first, picture<float> second) {
+    if (directory == nullptr) return;
+    char path[tool_internal::max_path + 1];
+    tool_internal::compose_path(path, "%s/%s", directory, name);
+    picture<float> frames[2] = {first, second};
+    write_sequence(path, frames, xdim, ydim, 2, 4);
+}
+
+void keep_movie(const char* directory, const char* name, sequence<unsigned char> movie) {
+    if (directory == nullptr) return;
+    char path[tool_internal::max_path + 1];
+    tool_internal::compose_path(path, "%s/%s", directory, name);
+    write_sequence(path, movie, xdim, ydim, zdim, 1);
+}
+
+// Keeps the motion of every frame, with digits enough to give back the exact
+// single precision values.
+void keep_motion(const char* directory) {
+    if (directory == nullptr) return;
+    char path[tool_internal::max_path + 1];
+    tool_internal::compose_path(path, "%s/motion", directory);
+    FILE* file = fopen(path, "w");
+    if (file == nullptr) tool_internal::fail(1, "Couldn't write to %s\n", path);
+    for (int z = 0; z < zdim; z++) {
+        surface_motion motion = motion_of(z);
+        fprintf(file, "%.9g %.9g", static_cast<double>(motion.first), static_cast<double>(motion.second));
+        if (expt_no == 3) {
+            double theta = static_cast<double>(rotation_angle(z));
+            fprintf(file, " %.9g %.9g", theta, theta);
+        }
+        fputc('\n', file);
+    }
+    bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) tool_internal::fail(1, "Couldn't write to %s\n", path);
+}
+
 }  // namespace
 
 void synthesise_movies() {
     if (contrast <= 0) tool_internal::fail(1, "Cannot draw noise with a contrast of %d: it must be above 0\n", contrast);
+
+    const char* layers = layer_directory();
 
     xdim = stimulus_side;
     ydim = stimulus_side;
@@ -95,6 +171,7 @@
     blur(tmp, ma, gauss1, tmp2);
     generate_disc(tmp, xdim, ydim, synthesis_precision);
     blur(tmp, disc, gauss1, tmp2);
+    keep_pictures(layers, "masks", ma, disc);
 
     picture<float> noise1, noise2;
     make_surfaces(noise1, noise2, tmp);
@@ -102,20 +179,22 @@
     i1a = new_movie();
     i2a = new_movie();
     printf("Generating stimulus [2]\n");
-    // The two surfaces move in opposite directions; STATIC2 holds the first
-    // still, though it still passes through the warp.
+    // A surface that STATIC2 holds still passes through the warp all the same.
     for (int z = 0; z < zdim; z++) {
         print_dot();
+        surface_motion motion = motion_of(z);
         if (expt_no == 2) {
-            float shift = translation_shift(z);
-            translate_picture(noise1, i1a[z], STATIC2 ? 0.0f : shift, 0.0f, xdim, ydim);
-            translate_picture(noise2, i2a[z], -shift, 0.0f, xdim, ydim);
+            translate_picture(noise1, i1a[z], motion.first, 0.0f, xdim, ydim);
+            translate_picture(noise2, i2a[z], motion.second, 0.0f, xdim, ydim);
         } else {
-            float theta = rotation_angle(z);
-            rotate_picture(noise1, i1a[z], STATIC2 ? 0.0f : theta, xdim, ydim, synthesis_precision);
-            rotate_picture(noise2, i2a[z], -theta, xdim, ydim, synthesis_precision);
+            rotate_picture(noise1, i1a[z], motion.first, xdim, ydim, synthesis_precision);
+            rotate_picture(noise2, i2a[z], motion.second, xdim, ydim, synthesis_precision);
         }
     }
+    keep_pictures(layers, "surfaces12", noise1, noise2);
+    keep_movie(layers, "layer1", i1a);
+    keep_movie(layers, "layer2", i2a);
+    keep_motion(layers);
 
     printf("Generating stimulus [3]\n");
     stimulusa = new_movie();
@@ -133,6 +212,7 @@
         make_surfaces(noise3, noise4, tmp);
         add_offset(noise3, offset1, xdim, ydim, synthesis_precision);
         add_offset(noise4, negated(offset2), xdim, ydim, synthesis_precision);
+        keep_pictures(layers, "surfaces34", noise3, noise4);
         i3a = new_movie();
         i4a = new_movie();
         for (int z = 0; z < zdim; z++) {
@@ -141,6 +221,8 @@
             rotate_picture(noise3, i3a[z], theta, xdim, ydim, synthesis_precision);
             rotate_picture(noise4, i4a[z], theta, xdim, ydim, synthesis_precision);
         }
+        keep_movie(layers, "layer3", i3a);
+        keep_movie(layers, "layer4", i4a);
         assemble_i(i3a, i4a, ma, stimulusb, synthesis_precision);
         if (invert_movie_b != nullptr) invert_movie_b(stimulusb, stimulusb2, disc);
         free_picture(noise3, xdim, ydim);
